The identifier fuzz target accepts wrong claims. When an input is reported as identified, the target passes the claimed focal range and balance to the controller, which replaces any value it does not accept. It then compares only the resulting export, so a claimed steering that nobody can set still passes if its corrected form writes the input.

A claim should count only when the controller holds the claimed model, focal range and balance. A state claimed for the Gll format must also lie within the window's limits, and a Catt match must report exactly one state. Otherwise the target hides wrong answers shown to users.

The target's rule is that a claimed match must be a state whose export is byte for byte the input. What `exportOf` verifies is weaker. It passes `identity.focalMin`, `identity.focalMax` and `identity.balance` to the controller's update operations and ignores what the controller makes of them. The bytes it compares therefore belong to the state the controller ended up with, which need not be the state in `identity`.

The difference matters because the controller does not refuse a bad request; it substitutes an accepted value. A focal range start outside the whole percents 0 to 25 becomes 25, a focal range end below 50 becomes 50, and a balance is rounded to hundredths. These rules suit a user typing into the window, but here they repair the very mistakes the fuzz target should expose.

Take a Gll input written at focal range start 25, and suppose `identifyExport` returns the right model, end and balance but a `focalMin` of 40. Today the controller turns 40 into 25, the export equals the input, and the claim passes. With the new check, the controller's state holds 25 while the claim says 40, so `FUZZ_REQUIRE` aborts before any text is made. Similarly, a claimed balance of 0.004 for an export written at balance 0 is rounded to 0 and passes now, whereas afterwards the difference of 0.004 is far above the tolerance and is reported.

I compare against `controller.state()` after all four updates instead of checking each update's return value. The state is what the export is made from, it includes the model code, and a single comparison also covers the case where a later update disturbs an earlier value. Calling `acceptedValue` directly would be another option, but it would bypass the controller, and this target deliberately goes through the controller as the window does.

The model code and the two focal range ends are compared exactly, since they are whole numbers. For the balance I allow a difference below 1e-9. The identifier's contract speaks of hundredths but does not say which double stands for each one, so a result that differs only in the last bits should not become a finding. The tolerance is still tiny next to 0.01, so it cannot confuse two neighbouring balances. A NaN in any of the three values fails its comparison, which is the wanted result.

Holding the state is not quite enough for the Gll format. The controller has no upper bound for the focal range end and does not clamp the balance, so it would hold an end of 120 or a balance of 1.5 unchanged. The identifier promises only states the window can reach for this format, with the end at most 100 and the balance between -1 and 1. I check those two limits separately. The remaining limits, a start of 0 to 25 and an end of at least 50, already follow from the controller holding the claim. The same limits must not apply to Catt, because that format names its own focal range and may legitimately name an end above 100.

For Catt there is a different promise to check: the state named in the text is the only one that can write it. The present condition, `matchingStates >= 1`, would accept a count of 7 there. Requiring exactly 1 closes that gap, while a Gll export may still match several states, so its lower bound stays as it is.

The byte comparison remains the last check, and the branches for the other two outcomes keep their conditions. The opening comment has to state the stronger rule, and `std::abs` on doubles needs `<cmath>`. The seeds worth keeping in view are real exports at the limits: start 0 and 25, end 50 and 100, balance -1, 0 and 1 in both formats, and a Catt export with an end above 100. All of these should still be accepted.

@@ -3,13 +3,16 @@
 //
 // Seeded with real exports of every model in both formats (scripts/fuzz.sh writes them with the
 // program), so that most inputs are exports with a byte or a line changed. A claimed match must
-// be a state whose export, made through the controller as the window makes it, is byte for byte
-// the input; any other outcome is one line that says why, with no state claimed.
+// be a state that the controller holds as claimed, without replacing any value, and whose export,
+// made through the controller as the window makes it, is byte for byte the input. The state
+// claimed for ExportFormat::Gll is one that the window can reach; for ExportFormat::Catt exactly
+// one state matches. Any other outcome is one line that says why, with no state claimed.
 #include "controller/velarix.h"
 #include "design/identify.h"
 #include "export/exportfile.h"
 #include "exportchecks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,28 @@
            !text.contains(QLatin1Char('\r'));
 }
 
-// The export that the identified state writes, made as the window makes it.
+// Far below the hundredths that the controller rounds a balance to.
+constexpr double kBalanceTolerance = 1e-9;
+
+// True when the controller, steered to the identified state, holds that very state. It replaces
+// a value that it does not accept, so a wrong claim could otherwise still lead to the right bytes.
+bool holdsClaimedState(const Velarix &controller, const ExportIdentity &identity)
+{
+    const SteeringState held = controller.state();
+    return held.modelCode == identity.modelCode && held.focalMin == identity.focalMin &&
+           held.focalMax == identity.focalMax &&
+           std::abs(held.balance - identity.balance) < kBalanceTolerance;
+}
+
+// The window's limits that the controller does not impose itself: it has no upper bound for the
+// focal range end and does not clamp the balance.
+bool isWithinWindowLimits(const ExportIdentity &identity)
+{
+    return identity.focalMax <= 100 && std::abs(identity.balance) <= 1 + kBalanceTolerance;
+}
+
+// The export that the identified state writes, made as the window makes it. The state must be one
+// that the controller holds as claimed.
 QByteArray exportOf(const ExportIdentity &identity)
 {
     Velarix controller;
@@ -32,6 +56,7 @@
     controller.updateFocalMin(identity.focalMin);
     controller.updateFocalMax(identity.focalMax);
     controller.updateSpatialBalance(identity.balance);
+    FUZZ_REQUIRE(holdsClaimedState(controller, identity));
     static std::vector<char> buffer(kFileContentSize);
     FUZZ_REQUIRE(
         fillExportText(controller.exportSubject(), identity.format, buffer.data(), buffer.size()));
@@ -54,6 +79,9 @@
     case IdentifyOutcome::Identified:
         FUZZ_REQUIRE(identity.modelCode >= 0 && identity.modelCode < kModelCount);
         FUZZ_REQUIRE(identity.matchingStates >= 1 && identity.reason.isEmpty());
+        // Several states can share one set of gains, but a Catt text names its only state.
+        FUZZ_REQUIRE(identity.format == ExportFormat::Gll ? isWithinWindowLimits(identity)
+                                                          : identity.matchingStates == 1);
         FUZZ_REQUIRE(exportOf(identity) == bytes);
         break;
     case IdentifyOutcome::NoMatchingState:
